The repeat-guard test and the vibration test in the settings tests can pass when two mistakes cancel out: a call that should be refused goes through, and one that should go through is refused. Each test should fail at the call that misbehaves.

In the repeat-guard test, the count of "Sound/Click" is 2 after the click at 0.11 s. The test then sends one click at 0.16 s, which should be refused, and one at 0.22 s, which should play. The count is read only after both, and 3 is expected. The vibration test has the same weakness: one LightImpact is sent with the sound switch off and another with vibration off, and no count is taken directly after either.

Take a guard that wrongly lets the click at 0.16 s through. The count becomes 3, and the click at 0.22 s comes only 0.06 s later, so it is refused. The count stays at 3 and the present check passes. With a check straight after the 0.16 s click, the test expects 2, reads 3 and fails there. For vibration, suppose the sound switch wrongly blocks the first pulse and the second slips through. Any later count of light pulses reads 1, exactly as in the correct case. Checked after the first call, the count is 0 instead of 1 and the test fails.

I keep the order, the waits and the existing checks, and only add intermediate counts. Sending a different haptic kind for the second pulse would also separate the two calls, but it would change what the test sends, while a count after each call shows directly which one went wrong. In the vibration test I also check the total, so that a pulse of another kind is noticed, and I check that OpenVirate is true before the first pulse, since that pulse relies on it. I use EXPECT rather than ASSERT so that a failure does not skip the rest of the test, including any cleanup after it.

One comment needs correcting as well. It says that a click plays 0.05 s after the last played one, while the next comment rightly says that such a click is refused. The guard runs from the last played click, so the comment should say that. The new checks follow from the documented behaviour: no restart within 0.1 s, and no pulse while vibration is off.

@@ -156,13 +156,16 @@
   // Counting from the first click, this is 0.11 s, just past the guard.
   settings.PlaySound(SoundType::Click);
   EXPECT_EQ(Sounds("Sound/Click"), 2);
-  // A refused call does not restart the guard: 0.05 s after the last played one it plays.
+  // A refused call does not restart the guard, which runs from the last played one.
   Wait(0.05f);
   // At 0.16 s, only 0.05 s after the last played click, this one is refused.
   settings.PlaySound(SoundType::Click);
+  EXPECT_EQ(Sounds("Sound/Click"), 2);
   Wait(0.06f);
   // At 0.22 s it plays, 0.11 s after the click at 0.11 s. Had the refused call restarted the
-  // guard, only 0.06 s would have passed and the count would stay at 2.
+  // guard, only 0.06 s would have passed and the count would stay at 2. Had the click at 0.16 s
+  // played after all, this one would be refused and the count would still be 3, hence the check
+  // made at that point.
   settings.PlaySound(SoundType::Click);
   EXPECT_EQ(Sounds("Sound/Click"), 3);
 }
@@ -172,10 +175,16 @@
   engine::Haptics::SetCurrent(&haptics);
   settings.Init();
   settings.SetOpenMusic(false);  // the sound switch has no say
+  EXPECT_TRUE(settings.OpenVirate());  // on in a new store
   settings.PlayVibrate(engine::HapticKind::LightImpact);
+  // Counted after each call: a first pulse wrongly held back and a second one wrongly let through
+  // would add up to the same single light pulse.
+  EXPECT_EQ(haptics.Count(engine::HapticKind::LightImpact), 1);
+  EXPECT_EQ(haptics.Total(), 1);
   settings.SetOpenVirate(false);
   EXPECT_FALSE(settings.OpenVirate());
   settings.PlayVibrate(engine::HapticKind::LightImpact);
+  EXPECT_EQ(haptics.Total(), 1);
   // Written straight to the store, past the setter: the next vibration works only if the switch is
   // read from there and not from a cached copy.
   store.SetInt(SettingsMgr::VIRATE_KEY, 1);
